The buttons in the "Generation" group and in the group with Help and About each repeat the same construction, object name and click connection. Every copy has to repeat the right variable, so a slip when copying could name or connect the wrong button without any compiler error. These four buttons should share a single definition of that setup, with unchanged labels, object names, click behaviour and order.

Four buttons go through the same three steps today: a QPushButton is made with its label, it gets an object name, and its clicked signal is connected to a member function of the window. This holds for send_button and export_button in the generation group, and for help and about in the help group. Only the label, the object name and the slot differ. The variable is repeated in each step, so a copied block in which one occurrence keeps its former name still compiles. If the about block called help->setObjectName, for instance, the Help button would end up named "about_button" and the About button would have no name at all.

I put the three steps into one function in the anonymous namespace. It takes the label, the object name, the window and a pointer to a MainWindow member function, and returns the button. It is a free function because a private member would have to be declared in the header, and nothing about this job needs that. The header declares send_secure_message, export_h5p_main, tutorials_link and about_win as public, without arguments and returning void, so one parameter type fits all four slots. Outside a member function, connect has to be written as QObject::connect, with the window as the receiver, just as this is the receiver now.

A loop over a table of labels, names and slots would also remove the repetition, but it suits these groups badly. The generation group has to keep send_button as a member, and it needs both pointers for the loop that sets the style sheet and the size policy. That loop already handles what is special to those two buttons, so I leave it alone and keep styling out of the shared function. In the help group nothing uses the buttons after they are placed, so their local variables can go and each result passes straight to addWidget.

For the Generate button, the present lines produce a button with the text "Generate Questions" and the object name "send_button", whose click calls send_secure_message. The new call passes exactly these three values and assigns the result to send_button, so the outcome is the same. For About, the values are "About", "about_button" and about_win, and the button still enters the layout after Help. The clicked signal carries a bool that these slots do not take; Qt drops it for a member function pointer held in a parameter just as it does for one written in place.

Ownership does not change either: the buttons start without a parent and get one through the layout they are added to. Other buttons of the window could probably use the same function, but I keep to these two groups. A test should find each of the four buttons by its object name and compare its text. It should also click at least one button per group and check that the matching action runs once, which would expose a swapped slot or a doubled connection.

@@ -58,6 +58,15 @@
     return dark_mode ? QStringLiteral("☀️") : QStringLiteral("🌙");
 }
 
+// A new button, not yet in a layout, whose click calls on_click on window.
+QPushButton* new_button(const QString& text, const QString& object_name, MainWindow& window,
+                        void (MainWindow::*on_click)()) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(object_name);
+    QObject::connect(button, &QPushButton::clicked, &window, on_click);
+    return button;
+}
+
 } // namespace
 
 // Only what the sign-in dialog needs comes before it: the window itself is built once the dialog
@@ -194,12 +203,10 @@
     // to the editors.
     auto* layout = new WrappingLine;
     group->setLayout(layout);
-    send_button = new QPushButton(QStringLiteral("Generate Questions"));
-    send_button->setObjectName(QStringLiteral("send_button"));
-    connect(send_button, &QPushButton::clicked, this, &MainWindow::send_secure_message);
-    auto* export_button = new QPushButton(QStringLiteral("Export H5P"));
-    export_button->setObjectName(QStringLiteral("export_button"));
-    connect(export_button, &QPushButton::clicked, this, &MainWindow::export_h5p_main);
+    send_button = new_button(QStringLiteral("Generate Questions"), QStringLiteral("send_button"),
+                             *this, &MainWindow::send_secure_message);
+    auto* export_button = new_button(QStringLiteral("Export H5P"), QStringLiteral("export_button"),
+                                     *this, &MainWindow::export_h5p_main);
     for (QPushButton* button : {send_button, export_button}) {
         // The theme's wide padding would cut the longer label short in the narrow column.
         button->setStyleSheet(QString::fromLatin1(main_window_generation_button_style));
@@ -212,14 +219,10 @@
 QGroupBox* MainWindow::create_help_group() {
     auto* group = new QGroupBox;
     auto* layout = new QHBoxLayout(group);
-    auto* help = new QPushButton(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("help_button"));
-    connect(help, &QPushButton::clicked, this, &MainWindow::tutorials_link);
-    layout->addWidget(help);
-    auto* about = new QPushButton(QStringLiteral("About"));
-    about->setObjectName(QStringLiteral("about_button"));
-    connect(about, &QPushButton::clicked, this, &MainWindow::about_win);
-    layout->addWidget(about);
+    layout->addWidget(new_button(QStringLiteral("Help"), QStringLiteral("help_button"), *this,
+                                 &MainWindow::tutorials_link));
+    layout->addWidget(new_button(QStringLiteral("About"), QStringLiteral("about_button"), *this,
+                                 &MainWindow::about_win));
     return group;
 }
 
